The six neighbour patches are how a user steps a colour in the search dialog, but the tests hardly cover them. Chroma is never stepped, lightness only goes up and hue only goes down. No test looks at the colours of the neighbour patches, so two swapped patches would pass. Please cover all six neighbours: which offset each one moves and by how much, that other causes leave the offsets alone, and that the sliders, result texts and delta E follow a step. With a converter attached, each neighbour patch should show the colour that stepping to it gives.

The steps in the stepping test lead to offsets of 10, 0 and -5 for L, C and h, before the reset. These three numbers show how little it covers: lightness has only gone up, hue has only gone down, and chroma has not moved. The one chroma event in it is sent with cause 1, to show that it is ignored. Nothing there proves that kMoreChroma steps at all when its cause is 0.

A concrete mistake makes the gap clear. Suppose kMoreChroma and kLessChroma were exchanged inside the model. The present expectation of 10, 0, -5 would still hold, because chroma stays at 0 either way. With a check per neighbour, one kMoreChroma step at the default size of 5 must give 0, 5, 0, and the exchanged version would give 0, -5, 0 and fail.

The view has a similar hole. Without a converter, the only patch looked at is the red channel of v.after, which must be 65535. The view also holds before, center and an array of six neighbours. If one of those were left at black, that line would not notice. I check all three channels of before, after, center and the six neighbours against white.

The six neighbours differ only in which offset they move and in which direction, so I describe them once in a table with an index, an axis, a sign and a name for failure messages. The stepping, slider and patch colour tests all loop over it. Six handwritten tests would repeat the same lines, and it would be easy to forget one neighbour in one of them. A small function applies one step of a table entry to three whole numbers, which serves for both offsets and slider positions.

For the offsets, each neighbour gets a fresh model. The first step is taken without calling setStep, so it also pins kSearchStepDefault. Then one step follows at kSearchStepMin and one at kSearchStepMax. For kLighter the L offset goes from 5 to 6 to 36, and for kDarker it goes to -36. This shows that a step uses the size in force when it is made and that earlier offsets are kept. Afterwards causes -1, 1 and 2 must leave the offsets where they are.

Stepping is meant to change only the offsets, and typing or moving a slider is what sets a new base. The present stepping test compares getXYZ with CalcXYZ applied to the start, but it does not look at the base itself. I add that baseXYZ and startXYZ still equal the start after the steps. A model that folded the steps into its base would fail there.

The sliders need a careful choice of colour because they truncate. If I started at L 50 and stepped by 5, a computed 54.9999999 would show 54, and the test would depend on rounding noise. I use L 50.5, C 40.5 and h 60.5 instead, so the sliders read 50, 40 and 60 with half a unit to spare on both sides. A lighter step of 5 must show 55, 40, 60, and a hue-down step of 30 must show 50, 40, 30. Even at the largest step each value stays inside its slider range, so the clamping at the ends plays no part. I build this colour through CCIELCh, which states the intended L, C and h directly.

The existing text test already takes one lighter step and expects a delta E of "  5.00". It says nothing about the result fields after that step. Its colour has Y 21.26, which is L of about 53.23, so five more gives L 58.23 and Y of about 26.21. The Y field must therefore change from "21.3" to "26.2", while the before text stays at "Y :21.3". Both values are far enough from a rounding limit for one decimal.

I continue that same test with a second lighter step, which must read " 10.00". This is the first value that fills more of the six characters. Two darker steps then bring the offsets back to zero, and delta E must read "  0.00" with Y at "21.3" again. I keep to lightness for these exact delta E texts, because a pure lightness change of 5 giving 5.00 is already established. A chroma or hue change would depend on which difference formula is used.

With a converter attached the patches have real colours, and the property that matters to the user is simple: what a neighbour patch shows is what the after patch shows once that neighbour has been clicked. I test exactly that. I take the view of a model, copy the model, step the copy, and compare the neighbour patch with the copy's after patch. I could compute the expected offsets by hand and pass them through CalcXYZ instead, but that would restate the model's arithmetic, which the offset test already covers.

Both sides go through the same conversion, so I compare the 16-bit channels exactly. Equality alone could pass if every patch had one colour, so each neighbour must also differ from the unstepped after patch. I run this with steps of 5 and 30, from zero offsets and from offsets of 10, -5 and 15. The second origin catches neighbours that are computed around the base instead of around the current colour. There the smallest chroma is 40.5 - 5 - 30 = 5.5, so chroma does not reach zero. I also compare before and after with patchColor of the start and the result.

The before patch is checked only while the base still equals the starting colour, so that check does not separate the two. For center I check only that it is white without a converter. What it shows after a step is probably the current colour, but I prefer not to fix that by guesswork.

Hue stepping can pass 0° or 360°, and the LCh cases do not cover that yet. I add two rows to the table. Lab 50, 20, 0 turned by -90° must give 50, 0, -20. Lab 50, 0, -20 turned by 180° goes from 270° through 360° and must give 50, 0, 20. The existing tolerance of 1e-4 is ample for both.

RGBColor is a plain struct without a comparison operator, so I need a small helper that compares the three channels and names the one that differs. The new code also uses std::array and std::string in more places, so I include their headers directly along with the one for CCIELCh. The opening comment says what the last fixture is for, and it should now mention the patch colours too. The existing expectations stay, except that the single red-channel check becomes part of the stronger white check.

@@ -3,16 +3,21 @@
  * step, and CalcXYZ applies offsets in LCh. Typed fields are clamped per unit and become a new
  * base with zero offsets, and view() turns the state into slider positions and texts. Most tests
  * run without a colour converter, where typed RGB gives black and patches are white. The last
- * fixture attaches a project, so RGB input and the gamut test go through its working space.
+ * fixture attaches a project, so RGB input and the gamut test go through its working space and
+ * the patches have colours. One table of the six neighbour patches drives the tests of stepping,
+ * of the sliders after a step and of the patch colours.
  */
 #include "editors/ColorSearchModel.h"
 
 #include "engine/ProjectFixture.h"
+#include "foundation/CCIELCh.h"
 #include "foundation/CCIELab.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace qv::test {
 namespace {
@@ -27,6 +32,37 @@
     for (unsigned long i = 0; i < 3; ++i) {
         EXPECT_NEAR(a[i], b[i], tol) << what << " component " << i;
     }
+}
+
+void expectRGBEqual(const RGBColor& a, const RGBColor& b, const std::string& what) {
+    EXPECT_EQ(a.red, b.red) << what << " red";
+    EXPECT_EQ(a.green, b.green) << what << " green";
+    EXPECT_EQ(a.blue, b.blue) << what << " blue";
+}
+
+// A neighbour patch, the offset it moves (0 for L, 1 for C, 2 for h) and the direction.
+struct Neighbour {
+    int index;
+    std::size_t axis;
+    int sign;
+    const char* name;
+};
+const Neighbour kNeighbours[] = {
+    {kLighter, 0, 1, "lighter"},        {kDarker, 0, -1, "darker"},
+    {kMoreChroma, 1, 1, "more chroma"}, {kLessChroma, 1, -1, "less chroma"},
+    {kHueUp, 2, 1, "hue up"},           {kHueDown, 2, -1, "hue down"},
+};
+
+// Whole L, C and h values after one step to the neighbour.
+std::array<int, 3> moved(std::array<int, 3> lch, const Neighbour& n, int step) {
+    lch[n.axis] += n.sign * step;
+    return lch;
+}
+
+// L, C and h lie half way between whole units, so the truncated sliders (50, 40, 60) do not
+// depend on rounding, and the largest step keeps each of them inside its slider's range.
+CCIEXYZ midUnitColour(const ColorSearchModel& m) {
+    return CCIELCh(50.5, 40.5, 60.5).GetCIELab().GetCIEXYZ(m.GetWhitePoint());
 }
 
 TEST(ColorSearchModel, StepsMoveTheOffsetsAndResetReturnsToTheStart) {
@@ -40,10 +76,37 @@
     m.patchEvent(kMoreChroma, 1); // only cause 0 steps
     EXPECT_EQ(m.offsets(), (std::array<int, 3>{10, 0, -5}));
     expectXYZNear(m.getXYZ(), m.CalcXYZ(start, 10, 0, -5));
+    // Steps change neither the base nor the starting colour.
+    expectXYZNear(m.baseXYZ(), start, "base");
+    expectXYZNear(m.startXYZ(), start, "start");
     // reset drops the offsets and returns getXYZ to the base given by setXYZ.
     m.reset();
     EXPECT_EQ(m.offsets(), (std::array<int, 3>{0, 0, 0}));
     expectXYZNear(m.getXYZ(), start);
+}
+
+TEST(ColorSearchModel, EachNeighbourStepsItsOwnOffset) {
+    for (const Neighbour& n : kNeighbours) {
+        ColorSearchModel m;
+        const CCIEXYZ start = midUnitColour(m);
+        m.setXYZ(start);
+        // A new model steps by the default size.
+        m.patchEvent(n.index, 0);
+        std::array<int, 3> expect = moved({0, 0, 0}, n, kSearchStepDefault);
+        EXPECT_EQ(m.offsets(), expect) << n.name;
+        // A later step takes the size set by then and adds to the earlier ones.
+        for (int step : {kSearchStepMin, kSearchStepMax}) {
+            m.setStep(step);
+            m.patchEvent(n.index, 0);
+            expect = moved(expect, n, step);
+            EXPECT_EQ(m.offsets(), expect) << n.name << ", step " << step;
+        }
+        for (int cause : {-1, 1, 2}) {
+            m.patchEvent(n.index, cause);
+            EXPECT_EQ(m.offsets(), expect) << n.name << ", cause " << cause;
+        }
+        expectXYZNear(m.getXYZ(), m.CalcXYZ(start, expect[0], expect[1], expect[2]), n.name);
+    }
 }
 
 TEST(ColorSearchModel, OffsetsWorkInLCh) {
@@ -62,6 +125,8 @@
         {{60, 0.0, 0.0}, 0, -5, 0, {60, 0, 0}}, // chroma stops at 0: grey stays grey
         {{30, 3, 4}, 0, -9, 45, {30, 0, 0}},
         {{20, 10, 0}, -40, 0, 0, {-20, 10, 0}}, // lightness is not bounded
+        {{50, 20, 0}, 0, 0, -90, {50, 0, -20}}, // the hue goes down past 0°
+        {{50, 0, -20}, 0, 0, 180, {50, 0, 20}}, // and up past 360°
     };
     for (const Case& c : cases) {
         const CCIEXYZ xyz = c.base.GetCIEXYZ(m.GetWhitePoint());
@@ -147,6 +212,21 @@
     EXPECT_EQ(v.chroma, kSearchChromaMax);
 }
 
+TEST(ColorSearchModel, SlidersFollowTheNeighbourSteps) {
+    for (int step : {kSearchStepDefault, kSearchStepMax}) {
+        for (const Neighbour& n : kNeighbours) {
+            ColorSearchModel m;
+            m.setXYZ(midUnitColour(m));
+            m.setStep(step);
+            m.patchEvent(n.index, 0);
+            const ColorSearchView v = m.view(kUnitLab);
+            const std::array<int, 3> sliders{v.lum, v.chroma, v.hue};
+            EXPECT_EQ(sliders, moved({50, 40, 60}, n, step)) << n.name << ", step " << step;
+            expectXYZNear(v.result, m.getXYZ(), n.name);
+        }
+    }
+}
+
 TEST(ColorSearchModel, TextsByUnitWithoutAConverter) {
     ColorSearchModel m;
     // Texts use one decimal, so 21.26 shows 21.3. Yxy gives x ≈ 0.640 and y ≈ 0.330, shown as 0.6
@@ -158,7 +238,14 @@
     EXPECT_EQ(v.fields, (std::array<std::string, 3>{"41.2", "21.3", "1.9"}));
     EXPECT_EQ(v.beforeTexts[0], "X :41.2");
     EXPECT_FALSE(v.outOfGamut) << "no gamut test without a converter";
-    EXPECT_EQ(v.after.red, 65535) << "patches are white without a converter";
+    // Every patch is white without a converter.
+    const RGBColor white{65535, 65535, 65535};
+    expectRGBEqual(v.before, white, "before");
+    expectRGBEqual(v.after, white, "after");
+    expectRGBEqual(v.center, white, "center");
+    for (const Neighbour& n : kNeighbours) {
+        expectRGBEqual(v.neighbours[n.index], white, n.name);
+    }
 
     v = m.view(kUnitYxy);
     EXPECT_EQ(v.fields, (std::array<std::string, 3>{"21.3", "0.6", "0.3"}));
@@ -177,9 +264,50 @@
     m.patchEvent(kLighter, 0);
     v = m.view(kUnitLab);
     EXPECT_EQ(v.deltaE, "  5.00");
+    // Y 21.26 is L 53.23, and L 58.23 is Y 26.21. The before texts keep the starting colour.
+    v = m.view(kUnitXYZ);
+    EXPECT_EQ(v.fields[1], "26.2");
+    EXPECT_EQ(v.beforeTexts[1], "Y :21.3");
+    m.patchEvent(kLighter, 0);
+    EXPECT_EQ(m.view(kUnitXYZ).deltaE, " 10.00");
+    // Two Darker steps undo the two Lighter ones.
+    m.patchEvent(kDarker, 0);
+    m.patchEvent(kDarker, 0);
+    v = m.view(kUnitXYZ);
+    EXPECT_EQ(v.deltaE, "  0.00");
+    EXPECT_EQ(v.fields[1], "21.3");
 }
 
 class ColorSearchWithConverter : public ProjectTest {};
+
+TEST_F(ColorSearchWithConverter, ANeighbourPatchShowsTheColourItStepsTo) {
+    // Once around the starting colour and once around a colour already moved away from it.
+    const std::array<int, 3> origins[] = {{0, 0, 0}, {10, -5, 15}};
+    for (const std::array<int, 3>& o : origins) {
+        for (int step : {kSearchStepDefault, kSearchStepMax}) {
+            ColorSearchModel m;
+            m.setColorConverter(project.get());
+            m.setXYZ(midUnitColour(m));
+            m.MoveTo(o[0], o[1], o[2]);
+            m.setStep(step);
+            const ColorSearchView v = m.view(kUnitXYZ);
+            expectRGBEqual(v.before, m.patchColor(m.startXYZ()), "before");
+            expectRGBEqual(v.after, m.patchColor(m.getXYZ()), "after");
+            for (const Neighbour& n : kNeighbours) {
+                const std::string what = std::string(n.name) + ", step " + std::to_string(step) +
+                                         ", from L offset " + std::to_string(o[0]);
+                ColorSearchModel stepped = m;
+                stepped.patchEvent(n.index, 0);
+                const RGBColor patch = v.neighbours[n.index];
+                expectRGBEqual(patch, stepped.view(kUnitXYZ).after, what);
+                // Equal patches would also pass above if all of them had one colour.
+                EXPECT_TRUE(patch.red != v.after.red || patch.green != v.after.green ||
+                            patch.blue != v.after.blue)
+                    << what;
+            }
+        }
+    }
+}
 
 TEST_F(ColorSearchWithConverter, RGBUnitFillsTheLowByteAndTestsTheGamut) {
     ColorSearchModel m;
